The tests for the settings parsers have a gap around texts that only resemble a valid value. The oversized number they use does not wrap into the accepted range, so a parser that overflows silently would still pass. Numbers with a blank before or after them, and digits from other scripts, are not tried either.

The weapon level, poll interval and shake gain tests should show that such near misses of an accepted number are refused. The switch test should do the same for blanks and full-width digits. This matters because a lenient parser would turn a bad setting into a plausible one unnoticed.

The parser tests run tables of texts through `ParseWeaponLevel`, `ParsePollInterval`, `ParseShakeGain` and `ParseSwitch`, and compare each result with the expected optional. The declared contract is strict: the three number parsers take a whole number in plain digits within a range, `ParseSwitch` takes exactly "1" or "0", and anything else gives no value. What I want to strengthen is the evidence that the refusals happen for the right reason.

The clearest weakness is the row "99999999999" in the poll interval and shake gain tables. It is meant to catch a number that does not fit in 32 bits. Suppose a parser accumulates digits in an unsigned 32-bit variable and checks the range only at the end. That text wraps to 1215752191, which is far above either limit, so the broken parser still returns `nullopt` and the row passes. "4294967346" behaves differently: it is 2^32 + 50, so the same parser ends up with 50 and accepts it. A row like that fails exactly when the overflow is unguarded.

A parser that accumulates in 64 bits handles 4294967346 correctly, and its range check refuses the value. The equivalent trap there is "18446744073709551666", which is 2^64 + 50 and wraps to 50 in both widths. I want both texts, because each failure tells me something different about the accumulator.

The second group concerns form. A library conversion such as `std::stoi` skips leading white space, so " 50" becomes 50 even if the caller checks that the whole text was consumed. A trailing blank slips through when that check is missing. The program relies on the profile functions to strip blanks before the parsers run, so a parser that strips them again would be quietly widening its contract. "5e1" is 50 to a floating-point conversion, and full-width or Arabic-Indic digits are digits to a classifier that goes by Unicode category. None of these is plain digits.

All of these texts are near misses of the same number, and 50 lies in the range of all three number settings. One shared table, `kNearlyFifty`, therefore serves the three tests, and I do not have to repeat ten rows in each. The alternative is a single new test that calls all three parsers, but then a failure appears under a general name. Looping over the table inside each existing test keeps the failure with the parser that caused it, and `Shown` still prints the offending text.

A shared table of refusals has one trap of its own: if a range moved so that 50 fell outside it, every row would pass for the wrong reason. Each of the three tests therefore first expects "50" to be accepted. For the poll interval this value is also the upper limit, so the check there sits right at the edge. With that in place, " 50" giving no value can only mean that the blank was refused. I check `has_value()` for the refusals, since the only question is whether a value came back at all.

`ParseSwitch` does not fit the table, because it matches a text and has no numeric range. It gets its own rows instead: a blank before or after the digit, a tab before "0", the doubled "00", and the full-width forms of 1 and 0. These follow from the comment above that test, which says the match is exact. The wrapping numbers have no place there, since they would say little about an exact comparison.

I write the foreign digits and the no-break space as `\u` escapes. Full-width digits look almost like ordinary ones in an editor, and a no-break space cannot be told from a space, so a literal would hide the point of the row. The existing rows all stay, and the parsers themselves need no change, because every new expectation follows from their declared contract.

@@ -102,6 +102,23 @@
     }
 }
 
+// Texts that a lenient parser would read as 50, a number in the range of all three number
+// settings. None of them is 50 in plain digits, so each must be refused. The tests that use the
+// table also check that "50" itself is accepted; a refusal is then due to the form of the text or
+// to its true size, not to a range that leaves out 50.
+constexpr std::wstring_view kNearlyFifty[] = {
+    L" 50",
+    L"50 ",
+    L"\t50",
+    L"50\n",
+    L"50\u00A0",              // no-break space
+    L"5e1",                   // 50 to a floating-point parser
+    L"\uFF15\uFF10",          // full-width digits
+    L"\u0665\u0660",          // Arabic-Indic digits
+    L"4294967346",            // 2^32 + 50, which wraps to 50 in 32 bits
+    L"18446744073709551666",  // 2^64 + 50, which wraps to 50 in 64 bits
+};
+
 // Digits only, read as decimal: leading zeros are accepted, so "007" is 7, but a sign, blank,
 // point or "0x" refuses the whole text. Both limits are included.
 TEST(ParseWeaponLevel, AWholeNumberFrom2To100) {
@@ -127,6 +144,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ParseWeaponLevel(row.text), row.level) << Shown(row.text);
+    }
+    EXPECT_EQ(ParseWeaponLevel(L"50"), 50);
+    for (const std::wstring_view text : kNearlyFifty) {
+        EXPECT_FALSE(ParseWeaponLevel(text).has_value()) << Shown(text);
     }
 }
 
@@ -167,6 +188,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ParsePollInterval(row.text), row.interval) << Shown(row.text);
     }
+    EXPECT_EQ(ParsePollInterval(L"50"), 50u);
+    for (const std::wstring_view text : kNearlyFifty) {
+        EXPECT_FALSE(ParsePollInterval(text).has_value()) << Shown(text);
+    }
 }
 
 // The limits 10 and 400 are included, with 9 and 401 refused. Trailing text refuses the value too:
@@ -197,6 +222,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ParseShakeGain(row.text), row.gain) << Shown(row.text);
     }
+    EXPECT_EQ(ParseShakeGain(L"50"), 50);
+    for (const std::wstring_view text : kNearlyFifty) {
+        EXPECT_FALSE(ParseShakeGain(text).has_value()) << Shown(text);
+    }
 }
 
 // The match is exact: "01" is refused here, though the number parsers accept leading zeros.
@@ -216,6 +245,13 @@
         {L"on", std::nullopt},
         {L"1.0", std::nullopt},
         {L"-1", std::nullopt},
+        {L"00", std::nullopt},
+        {L" 1", std::nullopt},
+        {L"1 ", std::nullopt},
+        {L"\t0", std::nullopt},
+        {L"0 ", std::nullopt},
+        {L"\uFF11", std::nullopt},  // full-width 1
+        {L"\uFF10", std::nullopt},  // full-width 0
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ParseSwitch(row.text), row.on) << Shown(row.text);
